When consecutive lines of a list share a value, such as the same kind or owner, the user has to type or choose it again in every line. Ctrl+D should give the current cell the text of the cell above it, checked and stored as if typed. Where the column cannot be typed into, or no text stands above, a short note should say so and leave the cell alone.

In `keyDown`, a key can toggle a yes/no cell with Space or start typing when `isCharacter` accepts it. Ctrl+D does neither: with Control alone held, `held` is neither empty nor equal to `AltGr`, so the condition in `isCharacter` is false and no text reaches the cell. Repeating a value from the line above therefore means entering it again, which is tedious in the columns where neighbouring lines mostly agree.

I handle this in `keyDown`, with a small predicate next to `isCharacter` that recognises the key. The text goes through `store`, so the copied value should be checked, written or kept in an unfinished line just as typed text is. Writing it with `setTextMatrix` would be shorter, but it would change only the display and leave the list itself untouched. Opening the box with the copied text through `open` would also work, but the user would then have to confirm a value that is already known, which defeats much of the purpose.

The predicate compares all four modifiers with Control alone. Control and Alt together act as AltGr and may type a character on some layouts, so that combination still falls through to `isCharacter`. Auto-repeat is ignored as well. Storing can complete a new line and probably move it among the others, after which the row above may be a different one; a held key could then copy a second, unintended value. The copy applies to the current cell only, even when several cells are selected.

Two cases must not reach `store`. A column that `isEditable` refuses gets a note that its value follows from the other columns. On row 1 the row above is the heading, so I treat it as having no text rather than copying the heading. An empty cell above is handled the same way: copying it would silently erase the current value, and emptying cells is already a separate command of the page. Take an editable column where row 2 holds "North" and row 3 holds "South". With the cursor on row 3, Ctrl+D currently leaves "South"; with the new branch, `store` receives row 3 and "North". On row 1, `above` is an empty string, so the user reads "There is no text above to copy." and the cell keeps its text.

A test should press Ctrl+D on a stored line and on the empty last line, and check that the value arrives as it would from typing. It should also cover row 1, an empty cell above and a column that is not editable, each giving a note and no write, and an auto-repeated event that does nothing. It still has to be checked that no action of the main window already claims Ctrl+D, since a shortcut there would probably take the key before the grid receives it.

@@ -39,6 +39,15 @@
     // Space is refused here, so in keyDown it can toggle a yes/no cell and otherwise reach the
     // grid.
     return (!held || held == AltGr) && !key.text().isEmpty() && key.text().front().isPrint() && !key.text().front().isSpace();
+}
+
+/// Ctrl+D, which copies the text of the cell above, as in a spreadsheet.
+bool isCopyFromAbove(const QKeyEvent &key)
+{
+    constexpr Qt::KeyboardModifiers All = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    // A held key is refused: storing can move a new line, and the next repeat would then copy from
+    // another row.
+    return key.key() == Qt::Key_D && (key.modifiers() & All) == Qt::ControlModifier && !key.isAutoRepeat();
 }
 
 // Names each column with a refusing fault once, in the order of its first fault; faults that only
@@ -255,6 +264,22 @@
     } else if (event->key() == Qt::Key_Space && kindOf(grid_.Col()) == lists::ColumnKind::YesNo) {
         event->accept();
         toggle();
+    } else if (isCopyFromAbove(*event)) {
+        event->accept();
+        const int row = grid_.Row();
+        const int column = grid_.Col();
+        // Above row 1 stands the heading, which is not a value to copy.
+        const QString above = row > 1 ? grid_.TextMatrix(row - 1, column) : QString();
+        if (!page_->isEditable(lineAt(row), column)) {
+            host_.showNote(
+                tr("%1 follows from the other columns of the line.").arg(page_->columns()[static_cast<std::size_t>(column)].heading));
+        } else if (above.isEmpty()) {
+            // An empty cell is not copied, so that the key never erases a value.
+            host_.showNote(tr("There is no text above to copy."));
+        } else {
+            // Goes through store like typed text, so it is checked and written the same way.
+            store(row, column, above);
+        }
     } else if (isCharacter(*event)) {
         event->accept();
         const QString typed = event->text();
